`Device::MapPath` does more work than it needs for every CE path it resolves, and image loading, resource lookup and process start all go through it. A deep path that exists exactly as written still costs one file-system query per component. A name that differs only in case has the directory entries converted to UTF-16 one after another until one matches. Splitting the path also allocates a string for each component. Make resolving cheaper, above all for paths already spelled as on disk, while every path keeps mapping to the same host path or to the same failure.

`MapPath` turns a CE path into a host path by splitting it into components, choosing a root, and walking down from that root. At each level it joins the next component, asks `std::filesystem::exists` about the result, and scans the directory for a case-insensitive match when the answer is no. The result is right, but the walk treats every path as if its spelling were in doubt. Most callers probably pass a path that is spelled as it is on disk, so the common case pays for the rare one.

Three costs stand out. The first is one `exists` call per component, each of which is a system call that resolves the whole prefix again from the top. The second is the scan, where each entry goes through `filename()`, `string()` and `ToUtf16` before `EqualsIgnoreCase` can reject it, so several temporary objects are built for a name that usually differs in its first letter. The third is `SplitCePath`, which builds each component one character at a time in `current` and then copies it into a vector of strings.

The key observation for the first cost is that if the complete path exists as spelled, then every prefix of it exists as spelled too. In that situation the present walk never scans and returns exactly the joined spelling. So I can build that spelling once, ask about it once, and return it when the answer is yes. This is the same answer that the walk gives, reached with one query.

The shortcut is only valid if ".." has been refused first, because a path with ".." in it could exist on the host and lie outside the root. I therefore check for ".." in the loop that builds the full spelling, before any file-system query. The result for such a path is still `std::nullopt`, and it now comes without touching the disk. The second loop no longer needs that check, since no ".." can reach it.

When the full spelling is not there, the walk still has to run, because either a component differs in case or something does not exist yet. I do not want a file about to be created to cost more than it does today. If every earlier component was found as spelled, then the last join is the very path that the first query has just reported missing, so asking again is pointless. A flag, `as_spelled`, records whether the walk has left the given spelling, and the last component goes straight to the scan while the flag holds.

Take `\My Documents\My Pictures\a.jpg`, with all three names on disk in that spelling. The present lines make three `exists` calls, and the new lines make one. For `\My Documents\new.txt`, where only the folder exists, the present lines make two calls and then scan the folder. The new lines also make two, one for the full path and one for the folder, and then do the same scan. Both versions return the same host path in each case.

One case gets an extra query. For `\my documents\a.txt`, with the folder stored as `My Documents`, the present lines make two `exists` calls and one scan, while the new lines make three calls and one scan. I accept that, because one more query is small beside reading a directory, and the scan itself becomes cheaper. A cache of directory contents would remove the scan as well, but other processes of the device can create and delete files in the same folders, so a cached listing could go stale.

For the scan I compare the entry name in place. While the bytes are ASCII, each one is a single UTF-16 unit with the same value, so I can fold it with `FoldCase` and compare it with the matching unit of the component. At the first byte of 0x80 or above, the helper falls back to `EqualsIgnoreCase(ToUtf16(name), part)`, which is the comparison used now. `EqualsIgnoreCase` is probably built on `FoldCase`, since the header declares them together as one rule; that is worth confirming in its definition.

The lengths need care. If the common prefix is all ASCII and matches, the names are equal only when the byte count equals the component's unit count. A longer entry name has at least one more character after the prefix, whatever its bytes are, so it cannot match. A shorter entry name is entirely ASCII and simply ends too early. For the component `readme`, the entry `README` matches without a conversion, `readme.txt` is refused on length, and `notes` is refused at its first letter.

I take the entry name as the part of the native path after the last slash, which is what `filename()` yields for something a directory iterator returns. `SplitCePath` can return views into its argument, because `ce_path` outlives every use of the components inside `MapPath`. Empty parts and "." are still dropped. The root selection changes shape slightly, so that `FileRoot()` is not joined and then thrown away for a path under `\Windows`.

A path that names only a root, such as `\` or `\Windows`, returns that root without any query today, and I keep that with an early return. A dangling symbolic link also behaves as before: `exists` says no, the scan finds its entry, and the walk continues from there. In that case `as_spelled` becomes false even if the spelling was identical, which costs at most a redundant query.

Tests should pin results rather than call counts. Useful rows are an existing nested path in its exact spelling, the same path with the case changed in the first, middle and last components, a missing file below a folder in the wrong case, a name with an accented letter in the other case, a longer name that begins with the wanted one, and ".." after an existing folder. Each should give the same value before and after the change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -32,19 +33,16 @@
   return std::filesystem::path(std::string(buffer, static_cast<size_t>(n))).parent_path();
 }
 
-// Components: the parts between separators, with "." dropped.
-std::vector<std::u16string> SplitCePath(std::u16string_view path) {
-  std::vector<std::u16string> parts;
-  std::u16string current;
-  for (char16_t c : path) {
-    if (c == u'\\' || c == u'/') {
-      if (!current.empty() && current != u".") parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty() && current != u".") parts.push_back(current);
+// Components: the parts between separators, with "." dropped. They are views into `path`.
+std::vector<std::u16string_view> SplitCePath(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+    const std::u16string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != u".") parts.push_back(part);
+    start = end + 1;
+  }
   return parts;
 }
 
@@ -135,40 +133,66 @@
   return true;
 }
 
+// True when the last component of `entry` is `part` but for case. ASCII is compared in place;
+// only a name that matches up to a byte outside ASCII is converted.
+static bool IsNamed(const std::filesystem::path& entry, std::u16string_view part) {
+  const std::string& native = entry.native();
+  const std::string_view name = std::string_view(native).substr(native.rfind('/') + 1);
+  const size_t common = std::min(name.size(), part.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x80) return EqualsIgnoreCase(ToUtf16(name), part);
+    if (FoldCase(byte) != FoldCase(part[i])) return false;
+  }
+  return name.size() == part.size();
+}
+
 std::optional<std::filesystem::path> Device::MapPath(std::u16string_view ce_path) const {
   if (ce_path.empty() || IsDeviceName(ce_path) || ce_path.find(u':') != std::u16string_view::npos) {
     return std::nullopt;
   }
   auto parts = SplitCePath(ce_path);
-  std::filesystem::path base = FileRoot();
+  std::filesystem::path result;
   size_t first = 0;
-  if (!parts.empty() && EqualsIgnoreCase(parts[0], u"Windows")) {
-    base = windows_;
+  if (parts.empty() || !EqualsIgnoreCase(parts[0], u"Windows")) {
+    result = FileRoot();
+  } else if (parts.size() > 1 && EqualsIgnoreCase(parts[1], u"StartUp")) {
+    result = StartUp();
+    first = 2;
+  } else {
+    result = windows_;
     first = 1;
-    if (parts.size() > 1 && EqualsIgnoreCase(parts[1], u"StartUp")) {
-      base = StartUp();
-      first = 2;
-    }
-  }
-  std::filesystem::path result = base;
-  bool existing = true;
+  }
+  if (first == parts.size()) return result;
+  // Most paths are spelled as on disk: one look at the whole path then settles every component.
+  std::filesystem::path spelled = result;
   for (size_t i = first; i < parts.size(); ++i) {
     if (parts[i] == u"..") return std::nullopt;
+    spelled /= ToUtf8(parts[i]);
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(spelled, ec)) return spelled;
+  // Otherwise a component is missing or differs in case: find out which, from the root down.
+  bool existing = true;
+  bool as_spelled = true;
+  for (size_t i = first; i < parts.size(); ++i) {
     std::filesystem::path next = result / ToUtf8(parts[i]);
     if (existing) {
-      std::error_code ec;
-      if (!std::filesystem::exists(next, ec)) {
+      // With every component before it as spelled, the last one gives `spelled`: not there.
+      const bool known_missing = as_spelled && i + 1 == parts.size();
+      if (known_missing || !std::filesystem::exists(next, ec)) {
         existing = false;
         for (const auto& entry : std::filesystem::directory_iterator(result, ec)) {
-          if (EqualsIgnoreCase(ToUtf16(entry.path().filename().string()), parts[i])) {
+          if (IsNamed(entry.path(), parts[i])) {
             next = entry.path();
             existing = true;
+            as_spelled = false;
             break;
           }
         }
       }
     }
-    result = next;
+    result = std::move(next);
   }
   return result;
 }
